The exit test leaves the program only from the frm640 window. Its exit button and exit menu item should be checked from frm800 and frm1280 as well, because each layout has its own controls and frm1280 names the menu item differently.

exitEndsEverything has two rows, the button Command2 and the menu item esci, and both act on the window that MainWindow::show(Variant::frm640) returns. The frm800 window is opened too, but only as a second loaded window; nothing is clicked in it, and frm1280 does not appear. This matters most for frm1280, whose exit item is called mnuesci. MainWindow has a separate mnuesci_Click that forwards to esci_Click, so if that item were not connected, this test would still pass.

I make the layout a data column beside how, and build both rows for each of the three variants in a loop. A separate test for frm1280 would repeat the checks on the end status, the registry and the two files, whereas a column lets every layout go through the same ones. The how column keeps holding an object name, so the item's name is chosen where the rows are built, and the test body needs no knowledge of which layout uses which name.

Two things in the body have to follow. The branch compares how with "esci" and sends everything else to a click on Command2, so a row holding "mnuesci" would press the button and pass without touching the menu. I therefore test for "Command2" and trigger the action named by how otherwise. The second window also has to differ from the one under test, because showing a loaded layout again does not load another window. It is frm800 when the variant is frm640, and frm640 for the other two.

For the frm1280 menu row, how is "mnuesci": the present branch would click Command2, while the new one triggers mnuesci with frm640 open beside it. The frm640 menu row still triggers esci with frm800 open. Each row must record exactly one end status of 0 and leave rex.dat as " 2 \r\n". The row names gain the variant's number, so anyone who runs a single row by name has to use the new name.

@@ -428,25 +428,32 @@
     }
 
     void exitEndsEverything_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esci button") << "Command2";
-        QTest::newRow("Esci menu item") << "esci";
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<QString>("how");  // object name of the button or menu item
+        for (Variant v : {Variant::frm640, Variant::frm800, Variant::frm1280}) {
+            // frm1280 names its exit item mnuesci; the other two layouts name it esci.
+            const char* item = v == Variant::frm1280 ? "mnuesci" : "esci";
+            QTest::addRow("Esci button %d", int(v)) << v << "Command2";
+            QTest::addRow("Esci menu item %d", int(v)) << v << item;
+        }
     }
     // With two layouts open and rex.dat present, exiting by button or menu item records one end
     // status of 0. Once deferred deletions have run, no window is loaded, rex.dat keeps its bytes
     // and frmstart.dat is not created.
     void exitEndsEverything() {
+        QFETCH(Variant, variant);
         QFETCH(QString, how);
         Sandbox sandbox;
         // Written before any window opens, so the final read shows that exiting leaves the file as
         // it was.
         Sandbox::write("rex.dat", " 2 \r\n");
-        MainWindow* w = MainWindow::show(Variant::frm640);
-        MainWindow::show(Variant::frm800);
-        if (how == "esci") {
-            child<QAction>(w, "esci")->trigger();
+        MainWindow* w = MainWindow::show(variant);
+        // The second window must be another layout, or only one would be loaded.
+        MainWindow::show(variant == Variant::frm640 ? Variant::frm800 : Variant::frm640);
+        if (how == "Command2") {
+            click(w, "Command2");
         } else {
-            click(w, "Command2");
+            child<QAction>(w, how)->trigger();
         }
         QCOMPARE(sandbox.end.statuses, std::vector<int>{0});
         // Windows are removed with deferred deletion, so the registry count is only checked after
